The README example test sends the customer, order and status calls with the demo user's login on every call, so each request opens its own session. An integration client can instead log in once and name that session in its later requests, and nothing here shows that the order and status examples work that way. Cover the same three examples sent through a single session as well, with the same messages expected and an answer that names no session counting as a failure. The existing check with a login per call must stay as it is.

The test sends three requests through `server.call`, and each one ends with the arguments "sandbox", "sandbox". That helper of `SandboxServer` opens a new session with the credentials it receives, so the customer, the order and the status update run in three unrelated sessions. `SandboxServer` also has `in_session`, which sends no credentials and names an open session in a `Pragma` header instead. This test does not use it, so the documented examples are only proven for a client that logs in each time.

This matters because the second and third calls depend on stored state. The status call names order WEB-1001, which the order call creates. With a login per call, the service takes its database login from fresh credentials every time. In an open session, the login comes from what the session kept, and that is a different route into the same service methods. If the kept login were unusable for the commercial service, the present test would still pass.

I want both ways of logging in to run exactly the same bodies. Copying the three bodies into a second test would be the simplest start, but then a change to one README example would have to be made twice, and the two copies could drift apart. Adding session calls at the end of the present test is also poor: the customer and order WEB-1001 would already exist there, and I would have to guess what a second PUT answers. So the body of the present test becomes `expect_examples_accepted`, which creates its own `SandboxDatabases` and `SandboxServer` on each run, and two short tests call it. The choice is an enum, `Sessions`, because a bare true or false at the call would say little.

The difference between the two cases sits in one lambda, `send`. While `session` is empty, it uses `server.call` with the demo login. With `Sessions::OneForAll`, it then stores the identifier that `session_of` reads from the answer, and the following calls go through `in_session`. With `Sessions::OnePerCall`, `session` stays empty, so all three requests carry the login as they do today. `session_of` comes from `rest/rest_test_server.h`, so I include that header directly instead of relying on another header to bring it in.

Take a customer answer whose `Pragma` header is "dssession=123.45.6,dssessionexpires=1200000". Today the test ignores that header, and the order request logs in again as "sandbox". In the new single-session case, `session` becomes "123.45.6", and the order and status requests carry `Pragma: dssession=123.45.6` without credentials. The expected messages do not change: "Registro Incluido" for the customer and the order, and "Registro Atualizado" for the status.

One edge case needs its own check. `session_of` returns an empty string when the header is absent or does not start with "dssession=". Without a check, `send` would then fall back to logging in on the next call, and the single-session test would pass without testing a session at all. The `EXPECT_FALSE(session.empty())` right after the assignment turns that into a failure. I use an EXPECT rather than an ASSERT because the lambda returns an `HttpResult`, and a fatal assertion needs a function that returns void.

The present test keeps its name, so anything that selects it by name still finds it, and its three message checks apply unchanged to both cases. The order of the calls stays customer, order, status, because the status update needs the order to exist. The new test pins down that one login is enough for the whole sequence. I leave session expiry and closing out of it, since those concern the session manager and not the README's commercial examples. I expect the new case to pass with the server as it is, because a session keeps the database, user name and password it was opened with.

@@ -6,6 +6,7 @@
 
 #include "common/sandbox_server.h"
 #include "json/value.h"
+#include "rest/rest_test_server.h"
 
 namespace varonte::commercial::testing {
 namespace {
@@ -14,7 +15,13 @@
 using common::testing::SandboxDatabases;
 using common::testing::SandboxServer;
 
-TEST(ReadmeExamples, CustomerOrderAndStatusAreAcceptedOnTheDemoData) {
+// How the calls log in: each one opens its own session, or the first opens the session that the
+// later ones name.
+enum class Sessions { OnePerCall, OneForAll };
+
+// Sends the customer, order and status examples, in that order, to a fresh sandbox and expects
+// each of them to be accepted.
+void expect_examples_accepted(Sessions sessions) {
   // A fresh set of sandbox databases loaded from the demo data script, so the codes used below
   // exist before any call.
   SandboxDatabases demo("VARONTE_DEMO", {VARONTE_PROGRAM_DIR "/sandbox/demo_data.sql"});
@@ -23,41 +30,59 @@
   // so an answer without that member is not handled here.
   auto message = [](const HttpResult& result) { return json::parse(result.body).find("message")->as_string(); };
 
-  // The last two arguments are the demo user's login, repeated on each call.
-  HttpResult customer = server.call(
+  // Logs in as the demo user unless an earlier answer has given the session to go on with.
+  std::string session;
+  auto send = [&](const std::string& method, const std::string& path, const std::string& body) {
+    if (!session.empty()) return server.in_session(session, method, path, body);
+    HttpResult result = server.call(method, path, body, "sandbox", "sandbox");
+    if (sessions == Sessions::OneForAll) {
+      session = rest::testing::session_of(result);
+      // Without this check the next call would log in again and hide the missing session.
+      EXPECT_FALSE(session.empty()) << "the answer names no session";
+    }
+    return result;
+  };
+
+  HttpResult customer = send(
       "PUT", "/api/rest/TComercialAPI/Cliente",
       R"({"cpf_cnpj":"11444777000242","tipo_pessoa":"J","razao_social":"MERCADO DO VALE LTDA",)"
       R"("fantasia":"MERCADO DO VALE","cep":"29055-131","endereco":"RUA ALEIXO NETTO","numero":"45",)"
       R"("codigo_empresa":1,"id_especie_cobranca":1,"codigo_agente_venda":1,"codigo_regiao_venda":1,)"
       R"("codigo_situacao_cliente":1,"id_categoria_pedido":1,"numero_tabela_preco":"10",)"
-      R"("e_mail":"compras@mercadodovale.com.br"})",
-      "sandbox", "sandbox");
+      R"("e_mail":"compras@mercadodovale.com.br"})");
   // The body is printed on failure, so the ERP's refusal text shows in the test log.
   EXPECT_EQ(message(customer), "Registro Incluido") << customer.body;
 
   // The order must come after the customer call and before the status call, which names the same
   // number WEB-1001.
-  HttpResult order = server.call(
+  HttpResult order = send(
       "PUT", "/api/rest/TComercialAPI/PedidoVenda",
       R"({"numero_pedido":"WEB-1001","codigo_empresa":1,"codigo_cliente":1,"id_categoria_pedido":1,)"
       R"("numero_tabela_preco":10,"codigo_condicao_pagamento":30,"codigo_agente_vendas":1,)"
       R"("id_especie_cobranca":1,"data_emissao":"2025-03-10 00:00:00","data_entrega":"2025-03-12 00:00:00",)"
       R"("itens":[{"codigo_produto":1001,"modo_embarque":"B","unidade_venda":"KG","quantidade":20,"valor_unitario":70},)"
-      R"({"codigo_produto":1002,"modo_embarque":"B","unidade_venda":"KG","quantidade":15,"valor_unitario":55}]})",
-      "sandbox", "sandbox");
+      R"({"codigo_produto":1002,"modo_embarque":"B","unidade_venda":"KG","quantidade":15,"valor_unitario":55}]})");
   // Both items carry codes 1001 and 1002 from the demo data; if either were missing the whole
   // order would be refused.
   EXPECT_EQ(message(order), "Registro Incluido") << order.body;
 
-  HttpResult status = server.call(
+  HttpResult status = send(
       "POST", "/api/rest/TComercialAPI/StatusPedido",
       R"({"numero_pedido":"WEB-1001","situacao":"F","numero_nf":"4521","especie_nf":"NFE","serie_nf":"1",)"
-      R"("data_faturamento":"2025-03-12 16:00:00"})",
-      "sandbox", "sandbox");
+      R"("data_faturamento":"2025-03-12 16:00:00"})");
   // The status call only finds WEB-1001 if the order above was accepted, so a failure here may
   // come from that earlier step.
   EXPECT_EQ(message(status), "Registro Atualizado") << status.body;
 }
 
+TEST(ReadmeExamples, CustomerOrderAndStatusAreAcceptedOnTheDemoData) {
+  expect_examples_accepted(Sessions::OnePerCall);
+}
+
+// A client may log in once and send the later calls in the session it was given.
+TEST(ReadmeExamples, CustomerOrderAndStatusAreAcceptedInOneSession) {
+  expect_examples_accepted(Sessions::OneForAll);
+}
+
 }  // namespace
 }  // namespace varonte::commercial::testing
